The new-document dialog says nothing about the typed size until OK is pressed. An allowed size gets no hint of its proportions or of how much memory a layer will take. A side that is empty or out of range is only reported by a warning after OK. The preset list also ignores the edits, so typing 640 and 480 leaves the matching line unmarked.

Show this beside the edits, when the dialog opens and whenever either number changes, and highlight the preset that equals the new size. What OK accepts, and its warning, should stay as they are.

The dialog gives its only feedback about the size in `accept()`. That function reads both edits, checks them with `validDocumentSize`, and on a refusal calls `warn` with `documentSizeRangeMessage()`, then focuses the edit to be corrected. Until OK is pressed, the two edits are plain number fields with nothing beside them, so a user who types 6000 learns about the limit only from a warning.

The second gap is about sizes that are allowed. A document can go up to 5000 pixels a side, and at four bytes a pixel a layer of that size takes about 95 MB, while a 128 x 128 layer takes 64 KB. That difference matters a good deal for an animation with many layers, and this is the moment when the size is chosen. Proportions are similar: it is easy to see that 640 x 480 is 4 : 3, but much less easy for 1000 x 625.

The third gap is the preset list. The connection on `itemDoubleClicked` carries a preset into the edits, but nothing goes the other way. If I type 512 and 512, the list does not show that this is one of its lines, and after a preset is chosen and then altered by hand, the old line stays highlighted as if it still applied.

All three gaps have one cause: no code runs when the text of an edit changes. I therefore want one function that looks at both edits and brings everything that depends on them up to date, called once when the dialog opens and again on each `textChanged`. I call it `showTypedSize`, and it takes the edits, the list and a new label as parameters. It can then live in the anonymous namespace and the class declaration needs no new member, since the constructor's lambda captures the label.

The rule about which side is wrong already exists inside `accept()`: width is bad when it is missing or outside the limits, and otherwise height is the one refused. The live text needs exactly this answer. Writing it a second time would let the label blame one edit while OK focuses the other, so I move it into `refusedEdit`, which returns the first edit that OK refuses, or null. `accept()` then uses that result for its decision and for the focus.

The new check tests each side with `validDocumentSide` instead of the pair with `validDocumentSize`. Both compare against `minDocumentSide` and `maxDocumentSide` inclusively, so the accepted set is the same: 1 and 5000 pass, 0 and 5001 do not. Checking the sides in the order width, height preserves the present rule that width takes the focus when both are wrong. The warning is still sent before the focus moves, and still only when `warn` is set.

I considered disabling OK while the size is bad, which is the other obvious form of live feedback. I decide against it because the refusal in `accept()` is deliberate: it explains the range and puts the cursor in the right edit, and `warn` is replaceable so that a test can catch the message. A greyed button would make that path unreachable by clicking and would explain less. The label adds early information and leaves the refusal alone.

For an allowed size the label has two lines, the proportion in lowest terms from `std::gcd` and the memory of one layer. Both sides are at least 1 by then, so the divisor is never zero. The byte count is at most 4 * 5000 * 5000, which is 100,000,000 and fits an `int`. Below one megabyte I show whole kilobytes rounded up, so a 1 x 1 picture says 1 KB and not 0 KB, and from there on megabytes with one decimal. For a refused size the label names the side and the range, with the numbers taken from the two limit constants.

Take 640 and 480 typed into the edits. Today the dialog shows just those numbers, and the list does not react. With the new code the divisor is 160, so the label reads 4 : 3; 1,228,800 bytes give 1.2 MB per layer, and the 640 x 480 line is highlighted. Take 6000 and 480 instead: today nothing happens before OK, while now the label says that the width must be 1 to 5000 pixels and no line is highlighted. Pressing OK gives the same warning and the same focus on the width edit as before.

The highlight needs some care with Qt's distinction between the current item and the selected one. A list that receives the focus without a current item can make its first item current without selecting it, and `setCurrentRow` for a row that is already current then does nothing. So I clear the selection first, and after `setCurrentRow` I also call `setSelected(true)` on the item. When the size is no preset I clear only the selection, which leaves the current item as the starting point for the arrow keys. The matching line is scrolled into view, because seven lines may not all fit in the list.

A double-click changes the two edits one after the other, so `showTypedSize` runs between them with the new width and the old height. Going from 256 x 256 to 640 x 480 passes through 640 x 256, which is no preset. The widths in `presetSizes` are all different, so this halfway state can never highlight a wrong line. A single click still merely selects, as the comment beside the connection says; it changes neither the edits nor the label, and the highlight returns to the typed size at the next change of a number.

For the layout I use the free area to the right of the two edits. They end at 102 dialog units, and the label starts at 108 and spans the height of both. Its text changes in length, so I call `fitToText` after each update, which widens a widget to what its text needs while keeping its place and height. The label is built with `makeLabel` like its neighbours and is in English like them. It takes no part in the tab order, so that needs no change.

`accept()` no longer keeps the two optionals, because `refusedEdit` reads the edits itself. After it returns null, both numbers are known to be present, so dereferencing `readNumber` for the results is safe. The comment above `presetSizes` needs an update as well, since the row index is now used in both directions.

A test should open the dialog at 640 x 480 and expect the label text and the selected row 5, then set the width to 641 and expect no selection. It should also empty the width, expect the label to name the width, and do the same for the height with a valid width. One more case makes row 0 current without selecting it and then types 128 and 128, which pins the current-versus-selected point. I give the label the object name `summary` so that such a test can find it. For `accept()`, the cases worth holding are both sides bad, only the height bad, and the limits 1 and 5000 accepted.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -22,8 +24,8 @@
 struct Preset {
     int width, height;
 };
-// The list shows these in this order, and choosePreset maps a list row straight back to this
-// index.
+// The list shows these in this order: choosePreset maps a list row straight back to this index,
+// and presetRow maps a size to its row.
 constexpr std::array<Preset, 7> presetSizes{{
     {128, 128},
     {224, 224},
@@ -33,6 +35,68 @@
     {640, 480},
     {1024, 768},
 }};
+
+// The list row of the preset that is exactly width x height, or -1 when there is none.
+int presetRow(int width, int height) {
+    for (std::size_t i = 0; i < presetSizes.size(); ++i)
+        if (presetSizes[i].width == width && presetSizes[i].height == height)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The edit that has to be corrected before OK can accept the size, or null when both sides are
+// allowed. Width is looked at first, so it is the one returned when both are wrong.
+QLineEdit* refusedEdit(QLineEdit* widthEdit, QLineEdit* heightEdit) {
+    for (QLineEdit* edit : {widthEdit, heightEdit}) {
+        // A missing number (empty edit) is refused like an out-of-range one.
+        const std::optional<int> side = readNumber(edit);
+        if (!side || !validDocumentSide(*side))
+            return edit;
+    }
+    return nullptr;
+}
+
+// What the pixels of one layer take at 4 bytes each: kilobytes, rounded up, below one megabyte,
+// and megabytes with one decimal from there on. The size must be an allowed one, whose byte
+// count always fits an int.
+QString layerMemoryText(int width, int height) {
+    constexpr int kilobyte = 1024;
+    constexpr int megabyte = 1024 * kilobyte;
+    const int bytes = 4 * width * height;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB per layer").arg((bytes + kilobyte - 1) / kilobyte);
+    return QStringLiteral("%1 MB per layer").arg(static_cast<double>(bytes) / megabyte, 0, 'f', 1);
+}
+
+// Brings the summary and the highlighted preset up to date with the numbers in the edits.
+void showTypedSize(QLineEdit* widthEdit, QLineEdit* heightEdit, QListWidget* presets,
+                   QLabel* summary) {
+    presets->clearSelection();
+    if (const QLineEdit* refused = refusedEdit(widthEdit, heightEdit)) {
+        summary->setText(QStringLiteral("%1 must be\n%2 to %3 pixels")
+                             .arg(refused == widthEdit ? QStringLiteral("Width")
+                                                       : QStringLiteral("Height"))
+                             .arg(minDocumentSide)
+                             .arg(maxDocumentSide));
+    } else {
+        const int width = *readNumber(widthEdit);
+        const int height = *readNumber(heightEdit);
+        const int divisor = std::gcd(width, height);
+        summary->setText(QStringLiteral("%1 : %2\n%3")
+                             .arg(width / divisor)
+                             .arg(height / divisor)
+                             .arg(layerMemoryText(width, height)));
+        const int row = presetRow(width, height);
+        if (row >= 0) {
+            // setCurrentRow does nothing for a row that is current but not selected, so the
+            // item is selected explicitly as well.
+            presets->setCurrentRow(row);
+            presets->item(row)->setSelected(true);
+            presets->scrollToItem(presets->item(row));
+        }
+    }
+    fitToText(summary);
+}
 
 } // namespace
 
@@ -74,6 +138,9 @@
     widthEdit_ = makeNumberEdit(this, "width", width, dialogUnits(58, 81, 44, 12));
     makeLabel(this, "Height :", dialogUnits(19, 104, 42, 8));
     heightEdit_ = makeNumberEdit(this, "height", height, dialogUnits(58, 101, 44, 12));
+    // Beside both edits, over their joint height; showTypedSize writes its text.
+    QLabel* summary = makeLabel(this, "", dialogUnits(108, 81, 78, 32));
+    summary->setObjectName(QStringLiteral("summary"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(dialogUnits(90, 124, 44, 14));
@@ -88,6 +155,14 @@
     // The width edit starts focused with its text selected, so typing replaces the value given.
     widthEdit_->setFocus();
     widthEdit_->selectAll();
+
+    // The summary and the highlighted preset follow the edits, from the opening size on.
+    const auto showSize = [this, summary] {
+        showTypedSize(widthEdit_, heightEdit_, presets_, summary);
+    };
+    QObject::connect(widthEdit_, &QLineEdit::textChanged, this, showSize);
+    QObject::connect(heightEdit_, &QLineEdit::textChanged, this, showSize);
+    showSize();
 
     // Only a double-click chooses a preset; a single click merely selects the line.
     QObject::connect(presets_, &QListWidget::itemDoubleClicked, this,
@@ -114,25 +189,18 @@
 }
 
 void NewDocumentDialog::accept() {
-    const std::optional<int> width = readNumber(widthEdit_);
-    const std::optional<int> height = readNumber(heightEdit_);
-    // A missing number (empty edit) is refused like an out-of-range one, and the dialog stays
-    // open.
-    if (!width || !height || !validDocumentSize(*width, *height)) {
+    // On a refusal the dialog stays open, with the focus in the edit to be corrected.
+    if (QLineEdit* bad = refusedEdit(widthEdit_, heightEdit_)) {
         if (warn)
             warn(documentSizeRangeMessage());
-        // Width takes the focus when it is missing or outside minDocumentSide..maxDocumentSide;
-        // otherwise height does, since it must be the one refused.
-        const bool widthBad = !width || *width < minDocumentSide || *width > maxDocumentSide;
-        QLineEdit* bad = widthBad ? widthEdit_ : heightEdit_;
         bad->setFocus();
         bad->selectAll();
         return;
     }
     // The results are written only here, after validation, so they hold a valid size exactly when
     // the dialog was accepted.
-    resultWidth_ = *width;
-    resultHeight_ = *height;
+    resultWidth_ = *readNumber(widthEdit_);
+    resultHeight_ = *readNumber(heightEdit_);
     QDialog::accept();
 }
 
